The guide's tables cannot be checked or rewritten when docs/guida.md is saved with CR LF line ends, as Windows editors and some checkouts save it. Both operations stop with "la guida non ha i segni ...", although the markers are there, so the message sends the author looking for a fault that does not exist. A guide with CR LF line ends should be accepted: an up-to-date table counts as up to date, and a rewritten table keeps the line ends used at its opening marker. Results for guides with LF line ends, and the message for markers that are really missing, must stay the same.

The cause is in how the markers are built. `inizio` and `fine` return the HTML comment with "\n" already attached, and `posto` passes that whole string to `guida.find`. In a guide saved with CR LF, the comment is followed by "\r\n", so the character after "-->" is a carriage return and the search never matches. `posto` then gets `std::string::npos` and throws its error about missing markers, which is false for such a file.

Take the table `avvisi` in a guide where its opening marker is at offset 0. The comment `<!-- avvisi: inizio -->` is 23 characters long, and `inizio` looks for 24 because of the newline. With LF the match succeeds and the span starts at offset 24. With CR LF, character 23 is "\r", the search fails, and the exception says that the guide lacks `<!-- avvisi: inizio -->` and `<!-- avvisi: fine -->`, both of which the author can see in the file.

Accepting the markers is only half of the work. `tra_i_segni` frames the table with "\n" and leaves the table's own text as generated, with "\n" at the end of each row. If only `posto` changed, `blocchi_diversi` would compare text full of "\r\n" with text full of "\n" and report every table of a CR LF guide as different, even one that is up to date. `con_blocchi_generati` would then write LF tables into a CR LF file and leave it with mixed line ends. The line end found at the marker therefore has to reach the framing as well.

I could convert the whole guide to LF, work on it, and convert it back. That is simple for a uniform file, but it touches text that lies outside the tables: a guide with mixed line ends would have its prose rewritten by an operation that is meant to replace only the spans between markers. I could also detect one line end for the whole guide from its first line, but a mixed file would then still fail at any marker that uses the other kind.

So I let each table follow its own opening marker. A small search function finds the marker text without a line end, checks that LF or CR LF follows, and returns the offset together with the line end it met. `posto` returns that line end beside the start and length of the span, and both public functions hand it to `tra_i_segni`. A struct with named members reads better than a pair that has grown a third value, and since `posto` was using `std::pair`, the `<utility>` include gives way to `<optional>`, which the search result needs.

The requirement that a line end follows the marker should not be lost. At present the "\n" inside the searched string means that a marker mentioned in the middle of a sentence, with a backtick or a word after it, is skipped and the search goes on to a later one. The new search keeps this by moving on to the next occurrence when neither line end follows. For the same reason, a closing marker at the very end of the file with no line end after it is still refused, as it is now. A lone CR is not accepted either, because I see no reason to widen the rule beyond the two forms that editors commonly write.

The closing marker may have either line end, independently of the opening one. Its own line end lies outside the replaced span, which stops just before the comment, so its form has no effect on the table. The check that the closing marker does not come before the opening one remains, now made on the two offsets. The exception text also remains character for character, and it becomes easier to build because `inizio` and `fine` now return exactly the comments that the message quotes.

The conversion belongs at the end of `tra_i_segni`, after the blank lines have been added. The test for a table that already ends in "\n\n" then still works on the generated text, which uses LF. With the table "| a |\n", the present function gives "\n| a |\n\n". The new one gives the same result for an LF marker and "\r\n| a |\r\n\r\n" for a CR LF marker. This assumes that the generated tables contain no "\r" of their own, which is probably so, since they are markdown built from the program's texts.

With these values the earlier example works out. For the CR LF guide the marker is found at offset 0, the span starts at 23 plus 2, which is 25, and its length is the closing marker's offset minus 25. If the table in the file is current, the comparison in `blocchi_diversi` is between two CR LF texts and the name is not reported. Because both public functions still share `posto` and `tra_i_segni`, a table is reported as different exactly when rewriting would change it. This includes an LF body under a CR LF marker, which is reported and then put right by rewriting.

One lifetime detail matters. `con_blocchi_generati` modifies `guida` while it still holds the result of `posto`, so the returned line end must not be a view into the guide. I make it a view of one of two constants, which stay valid whatever happens to the string. The signatures of the public functions do not change, so `tests/guida/main.cpp` and `tests/test_strumento_guida.cpp` call them as before. It still has to be checked that the command reads and writes the file's bytes without translating line ends, otherwise it would undo this on its own.

A test should take an up-to-date LF guide, turn every "\n" into "\r\n", and expect `blocchi_diversi` to return an empty list and `con_blocchi_generati` to return the same bytes. It should then spoil one table in the CR LF guide and expect that name alone to be reported, and the rewritten text to equal the good CR LF guide. A third case should remove a marker and expect the exception with its present text, and an LF guide should give the same results as today.

@@ -2,12 +2,13 @@
  * Builds the markdown tables of the authors' guide from the code's own tables of fields, errors
  * and warnings, and places each between its named HTML comment markers. Both public functions find
  * each table's span with posto and frame the text with tra_i_segni, so blocchi_diversi reports a
- * table as differing exactly when con_blocchi_generati would change it.
+ * table as differing exactly when con_blocchi_generati would change it. The guide may be saved with
+ * LF or CR LF line ends: each table takes the line end that follows its opening marker.
  */
 #include "tests/guida/tabelle_guida.h"
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "compiler/errori.h"
 #include "tool/diagnostica/trappole.h"
@@ -49,34 +50,70 @@
     return r;
 }
 
+// The line ends a guide may be saved with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The markers of a table, without the line end that follows them in the guide.
 std::string inizio(std::string_view nome) {
-    return "<!-- " + std::string(nome) + ": inizio -->\n";
+    return "<!-- " + std::string(nome) + ": inizio -->";
 }
 
 std::string fine(std::string_view nome) {
-    return "<!-- " + std::string(nome) + ": fine -->\n";
+    return "<!-- " + std::string(nome) + ": fine -->";
 }
 
-// Where a table's text lies in the guide: from after its opening marker to its closing one.
-std::pair<std::size_t, std::size_t> posto(const std::string& guida, std::string_view nome) {
-    const auto a = guida.find(inizio(nome));
-    const auto b = guida.find(fine(nome));
-    // find takes the first occurrence of each marker; a closing marker before the opening one is
-    // refused too.
-    if (a == std::string::npos || b == std::string::npos || b < a)
-        throw std::runtime_error("la guida non ha i segni <!-- " + std::string(nome) +
-                                 ": inizio --> e <!-- " + std::string(nome) + ": fine -->");
-    // The span starts after the opening marker's newline and ends just before the closing marker:
-    // a=10 with a 25-char marker and b=50 gives {35, 15}.
-    const std::size_t da = a + inizio(nome).size();
-    return {da, b - da};
+// A marker found in the guide: its offset and the line end after it.
+struct Segno {
+    std::size_t dove;
+    std::string_view a_capo;  // kLf or kCrLf, never a view into the guide
+};
+
+// The first occurrence of a marker that ends its line; one with more text after it on the line
+// (a marker quoted in a sentence) is passed over.
+std::optional<Segno> trova_segno(const std::string& guida, const std::string& segno) {
+    for (auto p = guida.find(segno); p != std::string::npos; p = guida.find(segno, p + 1)) {
+        const std::string_view resto = std::string_view(guida).substr(p + segno.size());
+        for (const std::string_view a_capo : {kLf, kCrLf})
+            if (resto.starts_with(a_capo)) return Segno{p, a_capo};
+    }
+    return std::nullopt;
 }
 
-// A blank line on each side keeps the markdown table apart from the comments.
-std::string tra_i_segni(const std::string& tabella) {
+// Where a table's text lies in the guide, from after its opening marker to its closing one, and
+// the line end its text takes.
+struct Posto {
+    std::size_t da;
+    std::size_t lunghezza;
+    std::string_view a_capo;
+};
+
+Posto posto(const std::string& guida, std::string_view nome) {
+    const auto a = trova_segno(guida, inizio(nome));
+    const auto b = trova_segno(guida, fine(nome));
+    // A closing marker before the opening one is refused too.
+    if (!a || !b || b->dove < a->dove)
+        throw std::runtime_error("la guida non ha i segni " + inizio(nome) + " e " + fine(nome));
+    // The span starts after the opening marker's line end and ends just before the closing marker:
+    // a 23-char marker at 10 followed by "\r\n", with the closing one at 50, gives {35, 15, "\r\n"}.
+    const std::size_t da = a->dove + inizio(nome).size() + a->a_capo.size();
+    return {da, b->dove - da, a->a_capo};
+}
+
+// A blank line on each side keeps the markdown table apart from the comments. The tables are
+// generated with "\n"; the result has `a_capo` in its place.
+std::string tra_i_segni(const std::string& tabella, std::string_view a_capo) {
     // A table ending in "\n" gains one more, giving the blank line below it; one already ending in
     // "\n\n" gains none.
-    return "\n" + tabella + (tabella.ends_with("\n\n") ? "" : "\n");
+    const std::string testo = "\n" + tabella + (tabella.ends_with("\n\n") ? "" : "\n");
+    std::string r;
+    for (char c : testo) {
+        if (c == '\n')
+            r += a_capo;
+        else
+            r += c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
     for (const Blocco& b : blocchi_generati()) {
         // Positions are found again for each table, after earlier replacements have changed the
         // guide's length.
-        const auto [da, lunghezza] = posto(guida, b.nome);
-        guida.replace(da, lunghezza, tra_i_segni(b.testo));
+        const auto [da, lunghezza, a_capo] = posto(guida, b.nome);
+        guida.replace(da, lunghezza, tra_i_segni(b.testo, a_capo));
     }
     return guida;
 }
@@ -100,8 +137,9 @@
 std::vector<std::string> blocchi_diversi(const std::string& guida) {
     std::vector<std::string> diversi;
     for (const Blocco& b : blocchi_generati()) {
-        const auto [da, lunghezza] = posto(guida, b.nome);
-        if (guida.substr(da, lunghezza) != tra_i_segni(b.testo)) diversi.emplace_back(b.nome);
+        const auto [da, lunghezza, a_capo] = posto(guida, b.nome);
+        if (guida.substr(da, lunghezza) != tra_i_segni(b.testo, a_capo))
+            diversi.emplace_back(b.nome);
     }
     return diversi;
 }
